The tests hardly look at the class a terminal reports in its device attributes answer, although that class decides whether the kitty graphics query is sent. The reported class is not compared with anything, and the count of answers is only tested for being non-zero. The detection cases jump from class 1 to class 62, so a wrong threshold between them passes. Please have the tests check the class and the count, including over two answers, and check on which side of class 62 the kitty query and its second round of questions begin. The program itself must not change.

The header states that the kitty query goes only to a terminal that says it is at least a VT220, which means class 62 or above. A multiplexer that answers as class 1 may take an unknown command string for a window title, so sending the query too freely has a visible cost. The class is therefore an input to a real decision, and I want the tests to treat it as one.

Today the answer table in `ProtocolComesFromTheTerminalsOwnAnswer` holds a name, a reply and the expected protocol. The loop checks `device_attributes_seen` with `EXPECT_TRUE`, then the protocol, the stray bytes and the pending bytes. `Answers` also has `terminal_class`, documented as the first number of the last device attributes answer, and this loop does not compare it with anything.

Take the row whose reply is `\x1b[?64;1;2;6;9;15;18;21;22c`. Under the present checks it passes as long as the protocol is `None` and some answer was counted. A parser that stored 22, the last number, as the class would still pass, and so would one that counted the answer twice, because `EXPECT_TRUE` accepts any non-zero integer. With the new column the same row requires `terminal_class` to be 64 and the count to be exactly 1.

I put the expected class into the existing table instead of writing a second one, because the replies are already varied in the right way. One row has class 4 with no features, which separates the class from feature 4. Others have a kitty reply in front of the attributes, so the class has to come from the attributes answer and not from the image id 31 or 7 before it. The rows keep their replies and their protocols, and the equality with 1 is stricter than the truth check it replaces.

The split-read test cuts one string at every position from 1 up to its length. It already requires the sixel flag, the kitty flag and the cell width to survive the cut. A cut between the 6 and the 3 of `63` is the case where a class could go wrong, for example by being read as 3. I add the class 63 and a count of 1 there, so every cut has to give both correctly.

The header describes the count as the answers so far and the class as that of the last one, which only means something with more than one answer. Detection asks in rounds, and each round ends with the attributes query, so two answers are normal. I add a test that feeds two answers to the same `Answers` and checks the count and the class after each.

Its rows are the same answer twice, a lower class followed by a higher one, and a higher class followed by a lower one. The last row matters most: with 64 and then 6, code that kept the maximum would leave 64, while the documented meaning gives 6. The opposite order, 1 and then 62, catches code that keeps the first class it saw.

The same test also parses both answers joined in one read. `FakeTerminal` writes all its replies before the queries go out, so detection in these tests may well receive both rounds in a single read. The result must be the same either way: a count of 2 and the second answer's class. I leave the protocol out of this test, because whether a feature from the first answer should outlast the second is a separate question that the header does not settle.

The detection table has classes 63, 1, 62 and 62. If the threshold in the program were written as 2 or above, all four rows would still pass, since 1 stays below it and the others stay above it. So I add a test of the boundary itself with classes 1, 6, 61, 62, 63 and 65, where the query is expected from 62 on. Class 61 fails for any threshold that is too low, and class 62 fails for one that is too high.

The replies in that test are built from the class number, because the number is the only thing that varies. For class 61 the terminal sends the cell size and `\x1b[?61;1c` once; for class 62 it sends the corresponding attributes answer twice, because a second round is due. Neither reply lists feature 4 or contains a kitty answer, so the protocol is `None` for all six classes, and the difference lies purely in what was asked.

Looking for the kitty query alone does not show whether a pointless extra round was sent. Since every round ends with the device attributes query, counting its occurrences in what was written gives the number of rounds. A small helper, `RoundsAsked`, does this for both the table and the boundary test, which expect 2 rounds when the kitty query is asked and 1 otherwise. Where it is asked, the table also requires it to come after the first attributes query, because until that is answered there is no class to judge by.

Two more rows go into the detection table, where class and protocol pull in different directions. One is a multiplexer that answers class 1 but lists feature 4: it must get sixels without being asked the kitty query. The other is a class 62 terminal that is asked, refuses with `EINVAL`, and falls back to sixels. Both send the cell size, because the loop expects 9 by 18 pixels whenever a protocol is found.

The silent terminal belongs to the same rule: it has stated no class, so it must not be asked either. One check on its queries covers this. I do not pin the number of rounds there, since all that follows from the documented rule is that the kitty query stays away. Reading the queries should not block, because detection has to write its first questions before it can wait for an answer.

I considered replacing the plain strings of the detection table with a scripted terminal that replies only after it sees a query, which would mimic a real exchange more closely. It would need a thread or a second process, and the existing pipe already records everything these checks need. The long timeout of 2000 ms is reached only if the program waits for an answer that the case does not supply, and then the checks on the questions asked report why.

All of this stays within the tests and uses only what the header already declares, so nothing changes for the front-end. The expectations come from the header's wording and from the shape of the existing cases. If one of them fails, the program and its documented rule disagree, and that is what I want these tests to bring out.

@@ -20,24 +20,26 @@
     const char* name;
     std::string reply;
     Protocol protocol;
+    int terminal_class;
   };
   const Case cases[] = {
-      {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", Protocol::Sixel},
-      {"tmux without images", "\x1b[?1;2c", Protocol::None},
-      {"64 is not feature 4", "\x1b[?64;1;2;6;9;15;18;21;22c", Protocol::None},
-      {"class 4 alone is no feature", "\x1b[?4c", Protocol::None},
-      {"features with 44 but not 4", "\x1b[?62;44;14c", Protocol::None},
-      {"kitty answers OK", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", Protocol::Kitty},
-      {"kitty and sixel: kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", Protocol::Kitty},
-      {"kitty refuses", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", Protocol::Sixel},
-      {"someone else's image id", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", Protocol::None},
+      {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", Protocol::Sixel, 63},
+      {"tmux without images", "\x1b[?1;2c", Protocol::None, 1},
+      {"64 is not feature 4", "\x1b[?64;1;2;6;9;15;18;21;22c", Protocol::None, 64},
+      {"class 4 alone is no feature", "\x1b[?4c", Protocol::None, 4},
+      {"features with 44 but not 4", "\x1b[?62;44;14c", Protocol::None, 62},
+      {"kitty answers OK", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", Protocol::Kitty, 62},
+      {"kitty and sixel: kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", Protocol::Kitty, 62},
+      {"kitty refuses", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", Protocol::Sixel, 62},
+      {"someone else's image id", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", Protocol::None, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answers answers;
     std::string pending;
     ParseAnswers(c.reply, answers, pending);
-    EXPECT_TRUE(answers.device_attributes_seen);
+    EXPECT_EQ(answers.device_attributes_seen, 1);
+    EXPECT_EQ(answers.terminal_class, c.terminal_class);
     EXPECT_EQ(ChooseProtocol(answers), c.protocol);
     EXPECT_EQ(answers.stray, "");
     EXPECT_EQ(pending, "");
@@ -91,9 +93,55 @@
     EXPECT_TRUE(answers.kitty_ok);
     EXPECT_TRUE(answers.sixel);
     EXPECT_EQ(answers.cell_width_px, 8);
+    EXPECT_EQ(answers.device_attributes_seen, 1);
+    EXPECT_EQ(answers.terminal_class, 63);
     EXPECT_EQ(pending, "");
     EXPECT_EQ(answers.stray, "");
   }
+}
+
+// Each round of questions brings one more device attributes answer: all are
+// counted and the last one gives the class, be it higher or lower, whether
+// they come in reads of their own or in one.
+TEST(TerminalImageAnswers, TheLastDeviceAttributesGiveTheClass) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+    int first_class, second_class;
+  };
+  const Case cases[] = {
+      {"the same answer twice", "\x1b[?63;1;4c", "\x1b[?63;1;4c", 63, 63},
+      {"a higher class after a lower", "\x1b[?1;2c", "\x1b[?62;c", 1, 62},
+      {"a lower class after a higher", "\x1b[?64;1;2c", "\x1b[?6c", 64, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers apart;
+    std::string pending;
+    ParseAnswers(c.first, apart, pending);
+    EXPECT_EQ(apart.device_attributes_seen, 1);
+    EXPECT_EQ(apart.terminal_class, c.first_class);
+    ParseAnswers(c.second, apart, pending);
+    EXPECT_EQ(apart.device_attributes_seen, 2);
+    EXPECT_EQ(apart.terminal_class, c.second_class);
+    EXPECT_EQ(pending, "");
+
+    Answers together;
+    ParseAnswers(c.first + c.second, together, pending);
+    EXPECT_EQ(together.device_attributes_seen, 2);
+    EXPECT_EQ(together.terminal_class, c.second_class);
+    EXPECT_EQ(pending, "");
+  }
+}
+
+// The rounds of questions in what was asked: each ends with the device
+// attributes query.
+int RoundsAsked(const std::string& asked) {
+  int rounds = 0;
+  for (size_t at = asked.find(kDeviceAttributesQuery); at != std::string::npos;
+       at = asked.find(kDeviceAttributesQuery, at + 1))
+    ++rounds;
+  return rounds;
 }
 
 // A terminal played by a pipe: its answers are there before the queries.
@@ -126,6 +174,9 @@
   const Case cases[] = {
       {"xterm as a VT340", "\x1b[6;18;9tq\x1b[?63;1;4c" "\x1b[?63;1;4c", Protocol::Sixel, true, "kq"},
       {"a multiplexer answering as a VT100", "\x1b[?1;2c", Protocol::None, false, "k"},
+      {"a multiplexer with sixels", "\x1b[6;18;9t\x1b[?1;2;4c", Protocol::Sixel, false, "k"},
+      {"sixels where kitty graphics are refused",
+       "\x1b[6;18;9t\x1b[?62;4c" "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", Protocol::Sixel, true, "k"},
       {"a kitty terminal", "\x1b[6;18;9t\x1b[?62;c" "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", Protocol::Kitty, true, "k"},
       {"a VT220 without pictures", "\x1b[6;18;9t\x1b[?62;1;6c" "\x1b[?62;1;6c", Protocol::None, true, "k"},
   };
@@ -138,6 +189,10 @@
     EXPECT_EQ(stray, c.stray);
     const std::string asked = terminal.Queries();
     EXPECT_EQ(asked.find(kKittyQuery) != std::string::npos, c.kitty_asked);
+    EXPECT_EQ(RoundsAsked(asked), c.kitty_asked ? 2 : 1);
+    if (c.kitty_asked) {  // only once the first round could tell the class
+      EXPECT_GT(asked.find(kKittyQuery), asked.find(kDeviceAttributesQuery));
+    }
     EXPECT_EQ(asked.substr(asked.size() - kDeviceAttributesQuery.size()), kDeviceAttributesQuery);
     if (c.protocol != Protocol::None) {
       EXPECT_EQ(support.cell_width_px, 9);  // a pipe has no window size: the answer's
@@ -152,6 +207,27 @@
   const Support support = Detect(terminal.answers[0], terminal.queries[1], 30, stray);
   EXPECT_EQ(support.protocol, Protocol::None);
   EXPECT_EQ(stray, "");
+  EXPECT_EQ(terminal.Queries().find(kKittyQuery), std::string::npos);  // it told no class
+}
+
+// The kitty query, and the second round it takes, begin at class 62.
+TEST(TerminalImageDetect, TheKittyQueryIsAskedFromAVt220Up) {
+  struct Case {
+    int terminal_class;
+    bool kitty_asked;
+  };
+  const Case cases[] = {{1, false}, {6, false}, {61, false}, {62, true}, {63, true}, {65, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal_class);
+    const std::string attributes = "\x1b[?" + std::to_string(c.terminal_class) + ";1c";
+    FakeTerminal terminal("\x1b[6;18;9t" + attributes + (c.kitty_asked ? attributes : std::string()));
+    std::string stray;
+    const Support support = Detect(terminal.answers[0], terminal.queries[1], 2000, stray);
+    EXPECT_EQ(support.protocol, Protocol::None);
+    const std::string asked = terminal.Queries();
+    EXPECT_EQ(asked.find(kKittyQuery) != std::string::npos, c.kitty_asked);
+    EXPECT_EQ(RoundsAsked(asked), c.kitty_asked ? 2 : 1);
+  }
 }
 
 TEST(TerminalImageFit, FrameFitsTheTerminalLeavingTheLastRow) {
